The main window shows port A, port B and the output as three rows, each with a lamp and labels, but the rows do not respond to the mouse. To change a port's settings, the operator has to go through the tray menu or the system menu and pick the right port again, although that port is already under the pointer. Double-clicking a port's row should open that port's settings, just as its menu entry does. The pointer should turn into a hand over a row that can be opened, so that operators can discover this.

The window already has a row for each port, but a row is only something to look at. Handle turns timer ticks, the button and the tray-menu and system-menu commands into the owner's WindowCommands and answers serve requests with MainThread's ServePending, and a mouse press in the client area is none of these. WindowCommands has SettingsA, SettingsB and SettingsOut, so the actions exist. What is missing is a path from the row to the action.

A handler for WM_LBUTTONDBLCLK is not enough by itself. The window class is filled in without a style, so wc.style stays 0 from the WNDCLASSEXA initialisation. Windows sends WM_LBUTTONDBLCLK only to windows whose class has CS_DBLCLKS. Without that style, the second press arrives as another WM_LBUTTONDOWN. The class therefore needs CS_DBLCLKS before the new case can ever run.

Next I have to define what counts as a row. kLamps gives the tops 8, 32 and 56, and kLampHeight is 17, so the lamps cover y from 8 up to but not including 25, from 32 to 49 and from 56 to 73. I take that band as the row's height and let it run from kLampLeft to kMargin before the client area's right edge. The operator can then hit the lamp, the caption, the value or the space between them. The 7 pixels between two rows belong to neither port, which helps against opening the wrong one.

The right edge cannot be a constant. The window gets wider when a caption needs the room, and a port path can be long. I therefore read the client rectangle at the moment of the click. With a client width of 180 the row ends at 172, and with a width of 232 it ends at 224. PtInRect excludes the right and bottom edges, so the bounds match the way the other rectangles are counted.

The two halves of the feature have to agree: the hand must appear exactly where a double click does something. One helper, RowCommandAt, answers both questions by returning the command for a point or null. It also returns null when the owner left that slot of WindowCommands empty. Run already skips an empty command, so the click would be harmless, but a hand over a row that does nothing would mislead the operator.

To tie rows to commands I use a small table of pointers to members of WindowCommands, in the order of kLamps, with a static_assert that the two tables have the same length. The alternative is to send WM_COMMAND with kTrayFirstCommand plus the row number, since the first three tray entries are also the settings of A, B and out. That works only as long as the tray menu keeps its order, and someone who rearranges that menu would not expect the rows to change with it. A separate table states the relation directly.

I also considered giving the labels SS_NOTIFY and handling STN_DBLCLK. That covers only the labels: the lamps are painted rather than being controls, and the space between the caption and the value would stay dead. Labels without SS_NOTIFY are transparent to the mouse, so the main window receives the press with its own client coordinates. One hit test in the main window then serves the whole row. A single click would be simpler still, but it would open a modal dialog whenever the operator clicks the window just to activate it.

Take a double click at client point (120, 38) in a window 180 pixels wide. Today both presses arrive as WM_LBUTTONDOWN, which Handle probably leaves to the default handling, and nothing visible happens. With the style set, the second press arrives as WM_LBUTTONDBLCLK. The point lies in the second band, 32 to 49, and left of 172, so SettingsB runs. At (120, 28) the point falls between the first two bands, the helper returns null and the window does nothing, as now.

For the pointer I handle WM_SETCURSOR. The low word of its lParam is the hit test, and I go on only when it is HTCLIENT. Over the title bar and the frame the value is different, so their pointers stay with the default handling. While a modal dialog has disabled the window, Windows reports HTERROR there, so the rows show no hand while they cannot be used. Over a usable row the case sets IDC_HAND and returns TRUE, and in every other situation it calls DefWindowProcA with the unchanged arguments.

The settings command goes through Run, like the tray entries, so an exception raised while the dialog applies its choices reaches the main thread's handler instead of escaping from the window procedure. The settings dialog is modal and owned by the main window, so a second double click on a row cannot open another one on top of it. The operator's existing ways in stay as they are, because the WM_COMMAND and WM_SYSCOMMAND cases do not change.

CS_DBLCLKS affects every mouse button on this window: the second press of the right or middle button also becomes a double-click message. As far as I know, the main window handles none of the plain press messages, so nothing should depend on the old form, but that is worth a quick check. The Reset button has its own window class, so its clicks are not affected.

A test can set counting functions in WindowCommands and send WM_LBUTTONDBLCLK to the window. It should pin down that y values 8, 32 and 56 at x 120 call A, B and out once each, that y 25 and y 31 call nothing, and that x 7 calls nothing. It should also check that an empty slot is tolerated. Since a sent message bypasses the class style, a separate check should read the class style and find CS_DBLCLKS in it. The hand depends on the real pointer position, so I would check it by hand.

@@ -3,8 +3,10 @@
  * creates the window with a pointer to the view, adds the static labels and the Reset button, then
  * fits the width to the captions. Messages reach WindowProc, which finds the view through the
  * window's user data and passes them to Handle. Handle turns timer ticks, button, tray-menu and
- * system-menu commands, and serve requests into the owner's WindowCommands, each run through Run
- * so that an exception goes to MainThread's handler. The lamps are not controls: Paint draws them
+ * system-menu commands, double clicks on a port's row, and serve requests into the owner's
+ * WindowCommands, each run through Run so that an exception goes to MainThread's handler. A port's
+ * row is its lamp with the two labels beside it, and the pointer turns into a hand there as long
+ * as the owner handles the double click. The lamps are not controls: Paint draws them
  * from ledsOn_ and keying_, and SetLedOn and ShowTransmitter only invalidate a lamp's rectangle.
  * WM_DESTROY or an ending session calls onDestroy_ once, and after WM_DESTROY window_ is null.
  */
@@ -51,6 +53,12 @@
 constexpr LampPlace kLamps[] = {{8, clLime}, {32, clYellow}, {56, clYellow}};
 // One rectangle shared by Paint and RepaintLamp, so an invalidated area is exactly a painted lamp.
 constexpr int kLampLeft = 8, kLampWidth = 9, kLampHeight = 17;
+// What a double click on a port's row runs, in the order of kLamps. A row is as high as its lamp
+// and runs from the lamp to kMargin before the client area's right edge, which leaves 7 pixels
+// between two rows that belong to neither port.
+constexpr std::function<void()> WindowCommands::*kRowCommands[] = {
+    &WindowCommands::SettingsA, &WindowCommands::SettingsB, &WindowCommands::SettingsOut};
+static_assert(std::size(kRowCommands) == std::size(kLamps), "every lamp's row has its command");
 
 struct LabelDesign {
   const char* caption;
@@ -92,6 +100,24 @@
   return RECT{x, y, x + w, y + h};
 }
 
+// The settings command of the port whose row holds this point of the client area. Null beside and
+// between the rows, and for a command slot the owner left empty, so the hand pointer never
+// promises a dialog that does not open.
+const std::function<void()>* RowCommandAt(HWND window, POINT at, const WindowCommands& commands) {
+  // Read anew each time, because the window's width follows its captions.
+  RECT client;
+  GetClientRect(window, &client);
+  for (size_t i = 0; i < std::size(kLamps); ++i) {
+    const RECT row{kLampLeft, kLamps[i].top, client.right - kMargin, kLamps[i].top + kLampHeight};
+    // The right and bottom edges are not part of the row. For example, port A's row covers y from
+    // 8 to 24.
+    if (!PtInRect(&row, at)) continue;
+    const std::function<void()>& command = commands.*kRowCommands[i];
+    return command ? &command : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Win32View::Win32View() {
@@ -100,6 +126,8 @@
   icon_ = LoadIconA(instance, MAKEINTRESOURCEA(kAppIconId));
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
+  // Without this style the second press of a double click arrives as another WM_LBUTTONDOWN.
+  wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
   wc.hIcon = icon_;
@@ -189,6 +217,20 @@
       SetBkMode(reinterpret_cast<HDC>(w), TRANSPARENT);
       // GetSysColorBrush returns a shared system brush, which is not deleted.
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_SETCURSOR: {
+      // The low word is the hit test: HTCLIENT over the client area, another value over the frame
+      // and while a modal dialog has this window disabled. The hand shows only where a double
+      // click would be taken.
+      POINT at{};
+      if (LOWORD(l) == HTCLIENT && GetCursorPos(&at) && ScreenToClient(window_, &at) &&
+          RowCommandAt(window_, at, commands_)) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        // TRUE says that the pointer is set.
+        return TRUE;
+      }
+      // Everywhere else the default handling picks the pointer.
+      return DefWindowProcA(window_, message, w, l);
+    }
     case WM_TIMER:
       if (w == kWatchdogTimer) Run(commands_.Timer);
       return 0;
@@ -203,6 +245,14 @@
       // Ids outside the six tray ids, other than the Reset button's, are ignored. The system
       // menu's ids arrive as WM_SYSCOMMAND instead.
       if (id >= kTrayFirstCommand && id < kTrayFirstCommand + 6) Run(*tray[id - kTrayFirstCommand]);
+      return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+      // The labels have no SS_NOTIFY and so let the mouse through: a double click on one arrives
+      // here, in this window's client coordinates, like one on the painted lamp.
+      const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+      // The same command as the port's entry in the tray menu.
+      if (const auto* command = RowCommandAt(window_, at, commands_)) Run(*command);
       return 0;
     }
     case WM_SYSCOMMAND: {
